When a face check in the skybox GL test fails, the output gives only a decoded slot number and two flags, or a bare sum for the view straight down. An undrawn black pixel even decodes as slot 0, a real slot. A failure should state the colour that was read and what it stands for, and an undrawn pixel should not count as slot 0.

The function seen turns a pixel into a slot number and two flags, and then discards the colour. Its slot formula, (p.r - 10 + 10) / 20, works for the slot textures, but it also gives an answer for pixels that come from none of them. A black pixel yields 0 / 20, which is slot 0 with sHigh and tHigh false. That looks like a genuine reading of slot 0, although it really means that the sky put nothing there. The view straight down has a different problem: it adds the three channels together, so a failure prints one number that cannot be traced back to a face.

The black case affects more than the message. Wherever base + view.face is 0 and both flags are expected to be false, the three upperRight checks pass on an empty pixel, and only the lowerLeft checks can reveal the fault. The top face by day is probably such a case. I therefore give the clear colour its own value, kNothingDrawn, which is -1 and can never equal an expected slot. This is safe for a drawn texel, because the slot textures start at red 10, so none of their texels is fully black.

I keep the Pixel inside SeenTexel and add a describe function that puts the reading into words. The face loop has six checks, and streaming a message into each of them would repeat the same text six times. Two SCOPED_TRACE lines after the readings cover all six, and they also show both corners whichever check fails. That helps, because the two corners together distinguish a turned face from a missing one. The check below the eye is a single expectation, so there I stream the description directly.

Two examples show the difference. For a pixel of (0, 0, 0), seen gives slot 0 today; with the change it gives -1, and the description reads "(0, 0, 0), the clear colour: nothing drawn". For a pixel of (30, 255, 0) in the downward view, the present check reports only a sum of 285, whereas the new message says "(30, 255, 0), slot 1, s high, t low", which identifies the texture that covers the view. A white pixel, as an untextured face would probably give, decodes to slot 12. That is outside the ten slots, so describe says that it is no slot's texture instead of presenting 12 as a slot.

The downward check keeps its strictness: channel values from readPixel are never negative, so their sum is 0 exactly when all three are 0, and that is the condition under which seen returns kNothingDrawn. The six comparisons in the loop keep their expected values, and the only reading that changes is the one for black. No separate test is needed for the wording. What the test should pin down is that an empty pixel fails the slot comparison at either corner, and the new value ensures that.

@@ -40,14 +40,31 @@
     return sky;
 }
 
+// The slot seen where the black clear colour shows; every slot's red is at
+// least 10, so no texture gives it.
+constexpr int kNothingDrawn = -1;
+
 struct SeenTexel {
     int slot;
     bool sHigh;
     bool tHigh;
+    test_gl::Pixel colour;  // as read, for describe
 };
 SeenTexel seen(int x, int y) {
     const test_gl::Pixel p = test_gl::readPixel(x, y);
-    return {(p.r - 10 + 10) / 20, p.g > 127, p.b > 127};
+    const bool cleared = p.r + p.g + p.b == 0;
+    return {cleared ? kNothingDrawn : (p.r - 10 + 10) / 20, p.g > 127, p.b > 127, p};
+}
+
+// The reading in words, for a failed check: the colour and what it stands for.
+std::string describe(const SeenTexel& texel) {
+    const test_gl::Pixel& p = texel.colour;
+    const std::string colour = "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                               std::to_string(p.b) + ")";
+    if (texel.slot == kNothingDrawn) return colour + ", the clear colour: nothing drawn";
+    if (texel.slot >= static_cast<int>(kSkyTextureCount)) return colour + ", no slot's texture";
+    return colour + ", slot " + std::to_string(texel.slot) +
+           (texel.sHigh ? ", s high" : ", s low") + (texel.tHigh ? ", t high" : ", t low");
 }
 
 // A 90° square view from eye along direction with the given screen up:
@@ -152,6 +169,8 @@
             sky.draw(eye, timeOfDay);
             const SeenTexel upperRight = seen(hi, hi);
             const SeenTexel lowerLeft = seen(lo, lo);
+            SCOPED_TRACE("upper right " + describe(upperRight));
+            SCOPED_TRACE("lower left " + describe(lowerLeft));
             EXPECT_EQ(upperRight.slot, static_cast<int>(base + view.face));
             EXPECT_EQ(upperRight.sHigh, view.sHighOnRight);
             EXPECT_EQ(upperRight.tHigh, view.tHighAtTop);
@@ -165,8 +184,8 @@
     clearFrame();
     look(eye, {0, -1, 0}, {1, 0, 0});
     sky.draw(eye, "day");
-    const test_gl::Pixel below = test_gl::readPixel(32, 32);
-    EXPECT_EQ(below.r + below.g + below.b, 0);
+    const SeenTexel below = seen(32, 32);
+    EXPECT_EQ(below.slot, kNothingDrawn) << "straight down " << describe(below);
 
     glDeleteTextures(static_cast<GLsizei>(sky.textures.size()), sky.textures.data());
 }
